Whether the package has ended is currently expressed twice: as a progress value of 100 and as the stored exit code. The running estimate also rests on three unexplained numbers that have to agree with each other. Make the install progress polling simpler to follow, with the exit code alone deciding whether the package has ended. Posted percentages, log texts and outcomes must stay the same.

OnInstallTimer calls QueryInstallProgress and treats a result below 100 as "still running". When the result is not below 100, it switches to m_ulExitCode to tell failure from success. So one question, whether the package has ended, is answered through a percentage, and the next one through the exit code that produced that percentage. This works only because the running estimate never reaches 100. That guarantee sits in the expression with 25, 4 and 99, where 25 is simply the first poll count at which four percent per poll would reach 100.

QueryInstallProgress also carries the exit code in two variables. The local exitCode starts as Platform::kStillActive, is filled by ReadExitCode, is put back to kStillActive if the read fails, and is then copied to m_ulExitCode. I can let ReadExitCode fill m_ulExitCode directly, as long as the member is set to kStillActive before the call and again after a failed read. The first assignment covers a null m_hProcess, where no read happens. The second covers an implementation that writes something and then returns false. With the member always current when the function returns, OnInstallTimer can compare it with kStillActive, and all three of its branches then depend on the same value.

For the estimate I name the step and the ceiling, and take the smaller of the product and the ceiling with wxMin, which the toolkit already provides. The 25 then disappears, because it follows from the other two numbers. I considered returning only the exit code from QueryInstallProgress and computing the percentage in the timer handler, but that changes what the function means and would need a different declaration. Keeping its int result, including 100 at the end, leaves the "InstallProcess:%d" log message as it is.

The values agree at the boundary. On the 24th running poll the present expression gives 4 * 24 = 96, and the minimum of 96 and 99 is also 96. On the 25th poll the present condition is false and gives 99, while the new expression takes the minimum of 100 and 99, which is 99 again. For a package that ends with exit code 5, the function returns 100 both ways. Today the handler reaches the failure branch because 100 is not below 100 and 5 is not zero; afterwards it gets there because 5 is neither kStillActive nor zero. Exit code 0 still leads to HandleInstallSuccess.

Tests should pin down the posted percentages around the 24th and 25th polls, since that is where a slip in the ceiling would show. They should also cover a read that stores 0 and returns false: it must count as a running poll and post progress, never success. One case each for a zero and a nonzero exit code completes the handler's branches. QueryInstallProgress still releases the handle only once the package has ended, and s_iPollCount still grows only while the package counts as running, so a later poll starts from the same state as today.

@@ -27,6 +27,10 @@
 // A package that has just ended may hold its file a moment longer (seen under wine).
 const int kDeleteWaitMs = 100;
 const char kProductExe[] = "Pilvo.exe";
+// The progress estimate while the package runs: one step for each poll, held short of 100
+// until the package has ended.
+const int kPercentPerPoll = 4;
+const int kMaxEstimate = 99;
 // No person answers the consent prompt this fast: a decline this quick, twice in a row, comes
 // from a policy that denies elevation, and asking again would only spin.
 const std::chrono::milliseconds kInstantDecline(1000);
@@ -180,7 +184,7 @@
     ++m_iTickCount;
     const int progress = QueryInstallProgress();
     KV_LOG_DEBUG("InstallProcess:%d", progress);
-    if (progress < 100) {
+    if (m_ulExitCode == Platform::kStillActive) {
         Post(EVT_INSTALL_PROGRESS, progress);
     } else if (m_ulExitCode != 0) {
         // The package could not do its work (a folder it could not write, for one).
@@ -201,21 +205,20 @@
 }
 
 int Installer::QueryInstallProgress() {
-    unsigned long exitCode = Platform::kStillActive;
-    if (m_hProcess && !ReadExitCode(m_hProcess.get(), &exitCode)) {
+    m_ulExitCode = Platform::kStillActive;
+    if (m_hProcess && !ReadExitCode(m_hProcess.get(), &m_ulExitCode)) {
         // Not knowing is no end: an installation taken for finished would start the product
         // half installed.
         KV_LOG_ERROR("install process exit code cannot be read, still watching");
-        exitCode = Platform::kStillActive;
-    }
-    KV_LOG_DEBUG("install process exitCode:%lu", exitCode);
-    m_ulExitCode = exitCode;
-    if (exitCode == Platform::kStillActive) {
-        ++s_iPollCount;
-        return s_iPollCount < 25 ? 4 * s_iPollCount : 99;
-    }
-    m_hProcess.reset();
-    return 100;
+        m_ulExitCode = Platform::kStillActive;
+    }
+    KV_LOG_DEBUG("install process exitCode:%lu", m_ulExitCode);
+    if (m_ulExitCode != Platform::kStillActive) {
+        m_hProcess.reset();
+        return 100;
+    }
+    ++s_iPollCount;
+    return wxMin(kPercentPerPoll * s_iPollCount, kMaxEstimate);
 }
 
 void Installer::HandleInstallSuccess() {
